The amplitude search tests compare the searches with a plain walk only over a few very long distances. Each test also carries its own copy of that walk, so covering another distance means copying it again. I'd like the fine and the 32-bit search both checked against the walk for small, large and zero dB steps, upwards and downwards, from amplitudes of different sizes. A stop reported while a 32-bit search pumps should also be covered, both on the search and on the computed targets, because losing it would let a cancelled job run on. Existing checks must stay.

The two long-distance tests each define their reference inside the test body. LongSearchesGiveTheWalksResult has the lambdas walkUp and walkDown, and LongCoarseSearchesGiveTheWalksResult has a lambda called walk that picks its direction from t and d. These lambdas are the definition of a correct result, yet no other test can use them.

As a result, the comparison covers very few points. The fine search is compared once upwards, from 1000 to a level of 157 dB, and once downwards, from 8.0e7 to 60 dB. The coarse search is compared from 1.0e6 up to about 3.0e8 and 2.5e8, and from 4.0e8 down to 2.0e6 and to minus infinity. All of these are long runs, where a search that jumps near its answer certainly jumps. A mistake in deciding when to jump, or in the last few steps of a short run, can pass these tests unnoticed.

The other gap is the stop. The coarse calls in the long test pass nullptr for both the host and the flag, and ThirtyTwoBitStartAboveFullScaleDoesNotWrap hands in a ScriptedJobHost but never looks at stopSeen in the result. The header says that a stop or exit reported by the pump is remembered in *stopSeen, and that Targets carries the same information. That is a promise to whoever runs the pass, so it deserves a check of its own.

I start by moving the reference walks to namespace scope, next to Int16, as WalkSearch and WalkSearchCoarse, with a small LevelOf for 20 * log10 of an amplitude. Each takes the same a, d and t as the function it stands for, so a comparison reads as the same arguments on both sides. The two existing long tests then call these helpers and keep their goals as they are.

The fine reference has to choose its direction, which the two lambdas leave to the test. The coarse lambda already shows the rule: a level sought below d goes down, and everything else goes up, equality included. I use the same rule for WalkSearch by setting step to -1 or 1. Each loop condition then depends on the sign of step, so the comparisons are those of the lambdas: d > t while descending and d < t while ascending.

I consider folding both walks into one function with a stride parameter, but that would be wrong for a stride of 1. The coarse walk has a second phase that comes back in steps of 1 once it has passed the level. The fine walk has no such phase and ends one step beyond the amplitude it measured last. Two short functions are clearer than one with a flag that switches off half of its body.

For the new comparisons I take steps of -15, -3, -1, 0, 1, 3 and 15 dB. The outer values match the range that the header gives for levelStepL and levelStepR. The fine search starts at 100, 20000 and 1.0e6, and the coarse one at 20000, 1.0e6 and 3.0e8. That mixes searches of a few dozen amplitudes with searches of millions, in both directions, and a failure message names the start and the step.

A small case shows what the fine reference yields. From 100 the level is 40 dB, and a step of 3 seeks 43 dB. Amplitude 141 lies at about 42.98 dB and 142 at about 43.05 dB, so the walk stops measuring at 142 and returns 143. With -3 the level sought is 37 dB, the first amplitude at or below it is 70, and the result is 69. With 0 neither loop condition holds, so the result is 101. The present long tests never exercise distances like these.

The coarse reference behaves differently enough to need its own example. From 20000 with a step of 1, the level sought belongs to an amplitude of about 22440.4. The walk measures 20001, 20101 and so on until 22501 passes the level, and then stands at 22601. Coming back in steps of 1, it first finds a level that is low enough at 22440 and returns 22439. A search that skipped the return phase, or stopped one step early in it, would give a different number.

I compare with the walk and do not write these numbers down as expected values. A goal computed in the test from a constant may be rounded differently in its last bit from a level measured at run time, and a goal that sits exactly on an amplitude would then shift by one. Passing the same d and t to both sides removes that concern. It also keeps the table of starts and steps easy to extend.

I keep the coarse starts at 20000 or more on purpose. Even 15 dB down from 20000 leads to about 3557, so a stride of 100 cannot fall below zero there. Descending past zero is what the existing minus infinity goal covers, and I leave that goal in place. The cost is acceptable too: the longest new walk goes from 3.0e8 to about 1.69e9 in strides of 100, roughly 14 million measurements, which is fewer than the existing walk from 1000 up to 157 dB makes.

For the stop I use a 1 dB coarse search from 1.0e6, which takes a little over a thousand strides before coming back. With a quiet host the result must equal the walk's, the host must have been pumped, and the flag must stay false. With stopAt holding 1, only the first pump reports a stop and any later one is clean, so the flag being true at the end shows that the stop is remembered and not overwritten. I do not assert the returned amplitude in that case, since the header speaks only of the flag.

The same needs pinning one level up, in ComputeTargets. The 32-bit test with a peak of 2147483000 and a right step of 1 already makes the search come down to its goal, so it is a good input: with the quiet host it should report no stop, and with a stop on the first pump it should report one. For contrast, a 16-bit computation runs with a host that reports an exit from its first pump. The header says that only the 32-bit searches pump, so its pump count must be 0 and stopSeen false.

Nothing outside the tests has to change, because Search, SearchCoarse, ComputeTargets and the scripted host are already declared with everything I need. The one risk I see is an expectation that goes beyond the documented behaviour. I therefore limit the new checks to agreement with the plain walk and to the flag and pump count that the header describes. The existing tolerances, goals and the checks for levels beyond any amplitude stay as strict as they are.

@@ -11,6 +11,40 @@
 using enginetest::ScriptedJobHost;
 
 namespace {
+
+double LevelOf(double amplitude)
+{
+    return 20 * std::log10(amplitude);
+}
+
+// The searches written plainly, one amplitude measured after another: a level
+// sought below d goes down, any other goes up.
+double WalkSearch(double a, double d, double t)
+{
+    const double step = t < d ? -1 : 1;
+    a += step;
+    while (step < 0 ? d > t : d < t) {
+        d = LevelOf(a);
+        a += step;
+    }
+    return a;
+}
+
+// The 32-bit one: steps of 100 until the level is passed, then back in steps of 1.
+double WalkSearchCoarse(double a, double d, double t)
+{
+    const double step = t < d ? -1 : 1;
+    a += step;
+    while (step < 0 ? d > t : d < t) {
+        d = LevelOf(a);
+        a += 100 * step;
+    }
+    while (step < 0 ? d < t : d > t) {
+        d = LevelOf(a);
+        a -= step;
+    }
+    return a;
+}
 
 ChannelPeaks Int16(int32_t mn, int32_t mx)
 {
@@ -37,55 +71,58 @@
 {
     // Searches over millions of amplitudes (24 bits) jump near the answer; the
     // result is the one the single-step walk gives.
-    auto walkUp = [](double a, double d, double t) {
-        a += 1;
-        while (d < t) {
-            d = 20 * std::log10(a);
-            a += 1;
-        }
-        return a;
-    };
-    auto walkDown = [](double a, double d, double t) {
-        a -= 1;
-        while (d > t) {
-            d = 20 * std::log10(a);
-            a -= 1;
-        }
-        return a;
-    };
     const double a = 1000.0;
-    EXPECT_EQ(Search(a, 20 * std::log10(a), 157.0), walkUp(a, 20 * std::log10(a), 157.0));
+    EXPECT_EQ(Search(a, LevelOf(a), 157.0), WalkSearch(a, LevelOf(a), 157.0));
     const double high = 8.0e7;
-    EXPECT_EQ(Search(high, 20 * std::log10(high), 60.0), walkDown(high, 20 * std::log10(high), 60.0));
+    EXPECT_EQ(Search(high, LevelOf(high), 60.0), WalkSearch(high, LevelOf(high), 60.0));
 }
 
 TEST(AmplitudeSearch, LongCoarseSearchesGiveTheWalksResult)
 {
     // The 32-bit search: steps of 100, then back in steps of 1.
-    auto walk = [](double a, double d, double t) {
-        if (t < d) {
-            a -= 1;
-            while (d > t) { d = 20 * std::log10(a); a -= 100; }
-            while (d < t) { d = 20 * std::log10(a); a += 1; }
-        } else {
-            a += 1;
-            while (d < t) { d = 20 * std::log10(a); a += 100; }
-            while (d > t) { d = 20 * std::log10(a); a -= 1; }
-        }
-        return a;
-    };
     const double up = 1.0e6, down = 4.0e8;
     for (double t : {20 * std::log10(3.0e8), 20 * std::log10(2.5e8) + 1e-7}) {
         EXPECT_EQ(SearchCoarse(up, 20 * std::log10(up), t, nullptr, nullptr),
-                  walk(up, 20 * std::log10(up), t));
+                  WalkSearchCoarse(up, 20 * std::log10(up), t));
     }
     for (double t : {20 * std::log10(2.0e6), -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(SearchCoarse(down, 20 * std::log10(down), t, nullptr, nullptr),
-                  walk(down, 20 * std::log10(down), t));
+                  WalkSearchCoarse(down, 20 * std::log10(down), t));
     }
     // Levels beyond any amplitude end at once.
     EXPECT_GT(SearchCoarse(1.0, 0.0, 5000.0, nullptr, nullptr), 1e15);
     EXPECT_GT(Search(1.0, 0.0, std::numeric_limits<double>::infinity()), 1e15);
+}
+
+TEST(AmplitudeSearch, DecibelStepsGiveTheWalksResult)
+{
+    // Short and long searches, up, down and with no change of level asked.
+    for (double step : {-15.0, -3.0, -1.0, 0.0, 1.0, 3.0, 15.0}) {
+        for (double a : {100.0, 20000.0, 1.0e6}) {
+            const double d = LevelOf(a), t = d + step;
+            EXPECT_EQ(Search(a, d, t), WalkSearch(a, d, t)) << a << " step " << step;
+        }
+        for (double a : {20000.0, 1.0e6, 3.0e8}) {
+            const double d = LevelOf(a), t = d + step;
+            EXPECT_EQ(SearchCoarse(a, d, t, nullptr, nullptr), WalkSearchCoarse(a, d, t))
+                << a << " step " << step;
+        }
+    }
+}
+
+TEST(AmplitudeSearch, CoarseSearchRemembersAStop)
+{
+    const double a = 1.0e6, d = LevelOf(a), t = d + 1;
+    ScriptedJobHost quiet;
+    bool stop = false;
+    EXPECT_EQ(SearchCoarse(a, d, t, &quiet, &stop), WalkSearchCoarse(a, d, t));
+    EXPECT_GT(quiet.pumps, 0);
+    EXPECT_FALSE(stop);
+    // Only the first pump reports the stop; the later ones do not clear it.
+    ScriptedJobHost stopping;
+    stopping.stopAt = {1};
+    SearchCoarse(a, d, t, &stopping, &stop);
+    EXPECT_TRUE(stop);
 }
 
 struct TargetCase {
@@ -260,10 +297,26 @@
     const Targets t = ComputeTargets(SampleKind::S32, 2, Single(true, 0, 1), loud, loud, &host);
     const double goal = 2147483000.0 * std::pow(10.0, 1 / 20.0);
     EXPECT_NEAR(t.right, goal, 200);
+    EXPECT_FALSE(t.stopSeen);
     // Float: the same rule on the integer scale, the result in float units.
     const ChannelPeaks f = PeaksFromFloatExtremes(-0.25f, 0.5f);
     const Targets tf = ComputeTargets(SampleKind::F32, 1, Single(true, 2, 0), f, f, &host);
     EXPECT_NEAR(tf.left, 0.5 * std::pow(10.0, 2 / 20.0), 1e-6);
+}
+
+TEST(TargetRules, StopDuringASearchIsReported)
+{
+    const ChannelPeaks loud = PeaksFromIntExtremes(SampleKind::S32, 0, 2147483000);
+    ScriptedJobHost stopping;
+    stopping.stopAt = {1};
+    EXPECT_TRUE(ComputeTargets(SampleKind::S32, 2, Single(true, 0, 1), loud, loud, &stopping).stopSeen);
+    // The 16-bit search does not pump, so it sees no exit either.
+    ScriptedJobHost leaving;
+    leaving.exitFrom = 1;
+    const Targets t = ComputeTargets(SampleKind::S16, 2, Single(true, 0, 3), Int16(0, 100),
+                                     Int16(0, 20000), &leaving);
+    EXPECT_EQ(leaving.pumps, 0);
+    EXPECT_FALSE(t.stopSeen);
 }
 
 TEST(TargetRules, PeaksOfEachWidth)
